On the setup dialog's column list, a row changes place only by being dragged with the mouse, and a drop exchanges two rows. Moving one column up several places therefore displaces another, and V and P have no counterpart for order. Let the current row be moved with U and D by one place, and with T and B to the top or bottom, in either letter case. The rows it passes should keep their order. Add Up and Down buttons under Save, and a tooltip naming the letters. The moved row stays selected; storing the order still takes Save.

The column list can already be worked partly from the keyboard. gridColumns_KeyPress takes V and P in either case and flips the Visible or Print flag of the current row through ToggleColumnFlag. Every other letter falls off the end of the if chain and has no effect. The order of the rows, which is just as much a part of the layout, has no key at all.

Order is changed by dragging, and the drop goes through SwapColumnRows. Its comment states the rule plainly: dragging the first of 1, 2, 3 onto the third gives 3, 2, 1. That is an exchange, so a column carried over several places sends some other column the whole way back. To slide one column up past two others, a user has to drag several times, one neighbour at a time.

Two examples show the difference. Take data rows A, B, C, D with C current in grid row 3, and the key T. Today T matches neither test in gridColumns_KeyPress, so the list stays A, B, C, D. Dragging C onto A gives C, B, A, D, which reverses A and B. With the new lines T gives C, A, B, D, because C steps past B and then past A.

The second example is a single step at the edge. With A current in grid row 1, U gives a target of std::max(1, 0), which is 1. The target equals the current row, so nothing moves. D on the same row gives a target of 2, and the list becomes B, A, C, D with row 2 selected. Grid row 0 is the heading, so 1 is the lowest target a key can produce.

I choose letters because V and P set the precedent in this very handler, and U, D, T and B are easy to remember for up, down, top and bottom. A modifier with the arrow keys is the obvious alternative. As far as I know, Alt with the arrows already resizes columns and rows in this list, so another modifier on the same keys would be easy to confuse with it.

The mapping from letter to target row goes into a small free function, MoveTargetRow, beside the column enum. It takes the key, the current row and the last row, and returns an empty optional for a letter that moves nothing. V and P get an empty optional as well, so running on into the new code after toggling a flag is harmless. The function touches no widget, which keeps the limits at both ends in one readable place.

For the move itself I reuse SwapColumnRows on neighbours, one step after another until the target is reached. Each step shifts one passed row by one place, so the passed rows keep their order among themselves. It also means the hidden ID, width and alignment cells travel with the row, since that function runs over every column up to kColumnsColumns. Copying a row out and shifting the others by hand would be a second version of the same cell loop. The comment on SwapColumnRows gains a sentence on this use, because its present example only describes the exchange.

A moved row has to stay the current one, otherwise pressing D twice would move two different columns. Highlighting a whole row takes three calls, SetRow, SetCol and SetColSel, and these stand both in the code that fills the list and in the drag handler. A third copy would be one too many, so I put them into SelectColumnRow and use it in all three places. The explanation of why column 0 becomes current moves along with them.

One consequence is that the current column is 0 after a move, as it already is after the list is filled or a row is highlighted during a drag. I accept that, because a keyboard move then looks the same as a drag. The letters themselves work from any column, since they depend only on Row().

A key can arrive while the mouse button is held on a row. The drag remembers its source in m_dragRow as a number, and a keyboard move makes that number point at a different column. A later drop would then probably exchange the wrong pair. So a real move clears m_pressed and m_dragging first, which calls the drag off. A letter that moves nothing leaves the drag alone, because the numbers are still right.

The four letters set KeyAscii to 0, even when the row is already at the end or the heading is current. Qt's item views have a type-ahead search, and a D that travelled on could jump to another row just after the move. I expect FlexGrid to drop a character set to 0, as the controls here generally do, but that should be checked in its key handling. V and P keep their character as today, since nothing here calls for a change to them.

Letters alone are hard to discover, so the page gets an Up and a Down button below Save, at the same left edge and size, and the list gets a tooltip naming the letters. The buttons hand 'u' and 'd' to gridColumns_KeyPress, so there is one path for a move and the two ways cannot drift apart. Their focus policy is Qt::TabFocus, so a click on one does not take the focus out of the list. They are local to BuildColumns and owned by the page, because nothing else needs to reach them and the class declaration can stay as it is.

Saving needs no change. Like a flag toggled with V or P, a move alters only the grid, and cmdSaveColumns_Click has to be run to store it. The program's own rule for applying the list says that each entry takes the place of its row, so a keyboard order should be stored just like a dragged one. I leave bColumnsChanged alone for the same reason: a move that is not saved should not make the book rebuild.

Tests can call gridColumns_KeyPress directly, as the existing ones already do. They should pin down C, A, B, D for T on the third of four rows, and the mirror case for B. They should check U on row 1 and D on the last row as moves that change nothing yet still set the key to 0, and that the hidden ID cell follows its name. A press on one row, a D, then a pointer move and release should leave the order as the key made it. Clicking the button named cmdColumnDown should match typing D.

@@ -19,6 +19,38 @@
 // everything a save needs. kColumnsColumns is the column count that sizes the grid and bounds the
 // loops over it; a new column belongs before it.
 enum ColumnsColumn : int { ccID = 0, ccName, ccVisible, ccPrint, ccWidth, ccAlign, kColumnsColumns };
+
+// Selecting from column 0 to the last one highlights the whole row. It also leaves column 0 as the
+// current column, which is why gridColumns_DblClick relies on m_mouseCol instead.
+void SelectColumnRow(FlexGrid& grid, int row)
+{
+    grid.SetRow(row);
+    grid.SetCol(0);
+    grid.SetColSel(kColumnsColumns - 1);
+}
+
+// The grid row a typed letter moves the given row to: U and D go one row up or down, T and B to the
+// top or bottom of the list. Row 1 is the top, below the heading. At either end the target is the
+// row itself; any other letter has no target.
+std::optional<int> MoveTargetRow(short key, int row, int lastRow)
+{
+    switch (key) {
+    case 'u':
+    case 'U':
+        return std::max(1, row - 1);
+    case 'd':
+    case 'D':
+        return std::min(lastRow, row + 1);
+    case 't':
+    case 'T':
+        return 1;
+    case 'b':
+    case 'B':
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +64,25 @@
     cmdSaveColumns->setAutoDefault(false);
     MoveTwips(cmdSaveColumns, 3840, 120, 1095, 375);
     connect(cmdSaveColumns, &QPushButton::clicked, this, &frmAppSetup::cmdSaveColumns_Click);
+    gridColumns->setToolTip(QStringLiteral("U, D: move the row up or down; T, B: to the top or bottom"));
+    // The buttons hand the list the letters a user would type, so both ways move a row alike.
+    const auto addMoveButton = [this, page](const QString& caption, const QString& name, const QString& tip, int top,
+                                            short letter) {
+        auto* button = new QPushButton(caption, page);
+        button->setObjectName(name);
+        button->setToolTip(tip);
+        button->setAutoDefault(false);
+        // A click leaves the focus where it is, so that letters typed next still reach the list.
+        button->setFocusPolicy(Qt::TabFocus);
+        MoveTwips(button, 3840, top, 1095, 375);
+        connect(button, &QPushButton::clicked, this, [this, letter] {
+            short key = letter;
+            gridColumns_KeyPress(key);
+        });
+    };
+    addMoveButton(QStringLiteral("&Up"), QStringLiteral("cmdColumnUp"), QStringLiteral("Move the row up"), 615, 'u');
+    addMoveButton(QStringLiteral("&Down"), QStringLiteral("cmdColumnDown"), QStringLiteral("Move the row down"), 1110,
+                  'd');
     connect(gridColumns, &FlexGrid::KeyPress, this, &frmAppSetup::gridColumns_KeyPress);
     connect(gridColumns, &FlexGrid::KeyDown, this, &frmAppSetup::gridColumns_KeyDown);
     connect(gridColumns, &FlexGrid::DblClick, this, &frmAppSetup::gridColumns_DblClick);
@@ -83,11 +134,7 @@
     // With the heading alone there is no row 1 to select.
     if (rows.empty())
         return;
-    // Selecting from column 0 to the last one highlights the whole row. It also leaves column 0 as
-    // the current column, which is why gridColumns_DblClick relies on m_mouseCol instead.
-    gridColumns->SetRow(1);
-    gridColumns->SetCol(0);
-    gridColumns->SetColSel(kColumnsColumns - 1);
+    SelectColumnRow(*gridColumns, 1);
 }
 
 // Flips the flag in the list alone; gAppColumns keeps the old value until cmdSaveColumns_Click
@@ -106,6 +153,26 @@
         ToggleColumnFlag(ccVisible);
     else if (KeyAscii == 'p' || KeyAscii == 'P')
         ToggleColumnFlag(ccPrint);
+
+    int row = gridColumns->Row();
+    const std::optional<int> target = MoveTargetRow(KeyAscii, row, gridColumns->Rows() - 1);
+    if (!target)
+        return;
+    // The letter is used up even where the row can't go further, so that the grid doesn't search
+    // its rows for it.
+    KeyAscii = 0;
+    if (row < 1 || *target == row)
+        return;
+    // A held mouse press knows its row by number, which is wrong after the move, so its drag is
+    // called off.
+    m_pressed = false;
+    m_dragging = false;
+    // Going from neighbour to neighbour shifts each row passed by one place and keeps their order.
+    const int step = *target > row ? 1 : -1;
+    for (; row != *target; row += step)
+        SwapColumnRows(row, row + step);
+    // The moved row stays the current one, so the next letter moves it on.
+    SelectColumnRow(*gridColumns, row);
 }
 
 void frmAppSetup::gridColumns_DblClick()
@@ -199,9 +266,7 @@
     // again.
     if (!m_dragging || row == m_lastRow || row == m_dragRow || row < 1)
         return;
-    gridColumns->SetRow(int(row));
-    gridColumns->SetCol(0);
-    gridColumns->SetColSel(kColumnsColumns - 1);
+    SelectColumnRow(*gridColumns, int(row));
     m_lastRow = row;
 }
 
@@ -221,7 +286,8 @@
 
 // Exchanges two rows and shifts none between them: dragging the first of 1, 2, 3 onto the third
 // gives 3, 2, 1. Every column is swapped, the hidden ones too, so the ID keeps its own width and
-// alignment.
+// alignment. gridColumns_KeyPress calls it on neighbours, one step after another, which does shift
+// the rows passed: T on the third of 1, 2, 3 gives 3, 1, 2.
 void frmAppSetup::SwapColumnRows(int a, int b)
 {
     for (int col = 0; col < kColumnsColumns; ++col) {
